The --help check in the option habits test accepts another program's usage text when that program's longer name begins with the expected one, so zindo could print "usage: zindo-album" unnoticed. It should pass only when the usage names the program that was run.

In the `Outcome::kHelp` case, the test builds `"usage: "` plus `program.name` and requires `run.out.rfind(..., 0)` to be `0u`. That only proves the output begins with those characters. It says nothing about where the program name ends, and here that matters, because `zindo` is itself the beginning of `zindo-album`.

Take `program.name` as `zindo` and an output that starts with `usage: zindo-album`. The present expectation finds `usage: zindo` at position 0 and passes, even though the help belongs to a different program. The exit code of 0 and the empty standard error do not help, since the wrong usage text can come with both. With the new check, the character after `usage: zindo` is `-`, so the result is false and the test fails. An output starting with `usage: zindo ` followed by its arguments still passes, because a space ends the name.

The simplest fix would be to append a space to the expected text, but that also demands a particular layout: a usage line that ends right after the name would fail for no good reason. I prefer to state the actual requirement, which is that the name must not continue. A small helper, `StartsWithWords`, keeps the prefix comparison and then rejects a following hyphen, letter or digit. Text that ends exactly at the name is accepted, as it is today, and that case is handled before looking at the next character. The character goes into an `unsigned char` because `std::isalnum` is undefined for negative values, and the call needs `<cctype>`.

The new condition still requires the old prefix, so nothing that fails now starts to pass. The programs should pass unchanged as long as each one's usage gives its own name, which is probably so but is exactly what the test has to pin down. I keep `run.out` in the failure message, so a mismatch shows the usage text that was actually printed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
     return true;
 }
 
+// Whether the text starts with these words and the last of them ends there:
+// "usage: zindo" does not start "usage: zindo-album ...", which is another
+// program's usage.
+bool StartsWithWords(const std::string& text, const std::string& words) {
+    if (text.rfind(words, 0) != 0) return false;
+    if (text.size() == words.size()) return true;
+    const unsigned char next = text[words.size()];
+    return next != '-' && !std::isalnum(next);
+}
+
 TEST(OptionHabits, TheThreeProgramsReadTheirCommandLinesAlike) {
     for (const Program& program : kPrograms) {
         for (const Habit& habit : kHabits) {
@@ -90,7 +101,7 @@
             switch (habit.outcome) {
                 case Outcome::kHelp:
                     EXPECT_EQ(run.exit_code, 0) << run.err;
-                    EXPECT_EQ(run.out.rfind(std::string("usage: ") + program.name, 0), 0u) << run.out;
+                    EXPECT_TRUE(StartsWithWords(run.out, std::string("usage: ") + program.name)) << run.out;
                     EXPECT_EQ(run.err, "");
                     break;
                 case Outcome::kVersion:
